When a result contains the same field name more than once, as a join easily produces, only the first of those columns can be read by name. The later ones are missing from name lookup and from the hash of a row, so a statement needs an alias just to make them readable. Please let callers address a repeat by its number, counted without regard to case: "Status#2" for the second Status column, "Status#3" for the third. The plain name must still mean the first column, and a column really called "Status#2" must keep that name. The row hash should contain the numbered names too.

The constructor of tSpalten lowers each field name and enters it in fIndex only if that key is not there yet. The first column with a given name therefore wins, and a later column with the same name gets no entry at all. ZeileAlsHash reaches the same result by another route: it runs from the last column to the first and lets the earlier value overwrite the later one.

That rule suits the plain name, because it makes a lookup of Status predictable. The weakness is that nothing else stands in for the columns that lose. Their values are fetched and stored in the row, but no name leads to them. A caller can still build a tSpaltenIndex by hand, but then it depends on column order, which is what reading by name is meant to avoid.

Take the field names PK, Status and status, and a row with the values 7, 1 and 4. At present Index("Status") gives 1, and Index("status") also gives 1 through the lowered map. Index("Status#2") misses the exact map, lowers to "status#2", misses again and returns -1, so HatFeld is false for it. ZeileAlsHash gives two entries, pk with 7 and status with 1, and the value 4 is lost.

With numbered names, Index("Status") and Index("status") still give 1, while Index("Status#2") and Index("STATUS#2") give 2. HatFeld("Status#2") becomes true, and HatFeld("Status#3") stays false because there are only two such columns. ZeileAlsHash keeps pk with 7 and status with 1, and gains "status#2" with 4. The number counts occurrences of the name and not positions in the row, so moving an unrelated column does not disturb it.

I want this in the name lookup itself and not in a separate getter that takes an occurrence number. The getters that take a field name resolve it to a column first, so a name that Index understands should work for all of them. Callers that resolve a column once with Spalte and then read many rows, as KampfCache does, should benefit in the same way. A new getter would also need a declaration in the header, and one for each type.

Another option is to give later columns a new name in fFeldnamen. I reject that because Feldnamen hands out the names as the database spelt them, and LiveDaten takes its list of fields from there. Renaming the entries would change what such callers see. So fFeldnamen stays as it is, and the numbered names exist only as lookup keys and as keys of the row hash.

The awkward case is a result that really has a column called Status#2 beside two columns called Status. Today that name finds the real column, and it has to stay so. If numbered names were entered while walking the columns, the outcome would depend on the order, because the second Status may come before the real Status#2. I therefore collect the repeats separately and enter them only after every real name is in the map, skipping a numbered name that is already taken. With Status, Status, Status#2, the lookup of "Status#2" gives 2 as before, and the repeat in column 1 has no name of its own.

Two numbered names cannot collide with each other. Each one is a lowered field name, a number sign and the count for that name, and the count is made only of digits, so the last number sign separates the two parts without ambiguity. Different names or different counts always give different keys. That lets me hold the repeats in a plain QHash from key to column, since neither their order nor a duplicate check among them matters.

The constructor and ZeileAlsHash must agree on these keys, otherwise a name could work in one and fail in the other. Both now take their mapping from one helper, SpaltenNachName, which returns lowered name to column. ZeileAlsHash then only walks that mapping and copies the cells, and its backwards loop is no longer needed, because the first column already owns the plain name. It still expects a row to have a cell for every field name, as it does now.

The exact map keeps its present content. A spelling belongs there only if its column is the one that the lowered name finds, so I test fIndex.value(name.toLower(), -1) == i before inserting it. For Status and status this enters only the first spelling, as today. Numbered names are not entered there, so asking for one normally costs a call to toLower. That is acceptable, since the common call uses a plain name and returns before that point.

The extra work is small. The constructor lowers each name twice instead of once, but a tSpalten can be shared by all result sets of the same statement. ZeileAlsHash builds the mapping on every call, where it already lowers every name on every call. Programm uses it for the first row of the settings, and that reader probably picks its keys by name, so an additional key should not disturb it. Without repeated names, the hash has exactly the same entries as before.

A test should pin down the PK, Status, status example through Index, HatFeld, a typed getter and ZeileAlsHash, including that the plain name still gives the first column. It should also cover a third occurrence and a number beyond the last one, which must remain unknown. The collision with a real Status#2 column deserves two cases, one with that column before the repeats and one with it after them. Finally, Feldnamen should be compared with the names that were passed in, to show that they are untouched.

@@ -4,22 +4,57 @@
  * sets. Name lookups and the typed readers all go through Wert, which throws tDbFehler for an
  * unknown field or a row or column out of range. A NULL cell reads as 0, -1, false, an empty
  * string or an invalid date, depending on the reader.
+ *
+ * A join can return the same field name more than once. The plain name means the first of those
+ * columns; the later ones are addressed by number, "Status#2" being the second column called
+ * Status. Feldnamen still gives the names as the database spelt them, without numbers.
  */
 #include "db/RowSet.h"
 
 #include "db/DbFehler.h"
 
-tSpalten::tSpalten(QStringList feldnamen) : fFeldnamen(std::move(feldnamen)) {
+namespace {
+
+// The name of a repeated field: the lowered name and the number of the occurrence, counted from 1.
+QString NummerierterName(const QString& key, int nummer) {
+    return key + QLatin1Char('#') + QString::number(nummer);
+}
+
+// Lowered name -> column, for name lookup and for the hash of a row alike.
+// Names are matched without regard to case, and the first of any duplicates keeps the plain name.
+// For example, with "Status" and "status" as the only columns, either spelling finds column 0 and
+// "status#2" finds column 1.
+QHash<QString, int> SpaltenNachName(const QStringList& namen) {
+    QHash<QString, int> spalten;
+    QHash<QString, int> wiederholt; // numbered name -> column
+    QHash<QString, int> anzahl;     // lowered name -> occurrences so far
+    for (int i = 0; i < namen.size(); ++i) {
+        const QString key = namen.at(i).toLower();
+        const int nummer = ++anzahl[key];
+        if (nummer == 1)
+            spalten.insert(key, i);
+        else
+            wiederholt.insert(NummerierterName(key, nummer), i);
+    }
+    // The numbered names come last, so that a column which the database itself calls "Status#2"
+    // keeps that name wherever it stands in the result.
+    for (auto it = wiederholt.constBegin(); it != wiederholt.constEnd(); ++it) {
+        if (!spalten.contains(it.key()))
+            spalten.insert(it.key(), it.value());
+    }
+    return spalten;
+}
+
+} // namespace
+
+tSpalten::tSpalten(QStringList feldnamen)
+    : fFeldnamen(std::move(feldnamen)), fIndex(SpaltenNachName(fFeldnamen)) {
     for (int i = 0; i < fFeldnamen.size(); ++i) {
-        const QString key = fFeldnamen.at(i).toLower();
-        // Names are matched without regard to case, and the first of any duplicates keeps the
-        // index. For example, with "Status" and "status" both present, either spelling finds
-        // column 0.
-        if (!fIndex.contains(key)) {
-            fIndex.insert(key, i);
-            // Most callers spell a field as the statement does: found without lowering it.
-            fIndexExakt.insert(fFeldnamen.at(i), i);
-        }
+        const QString& name = fFeldnamen.at(i);
+        // Most callers spell a field as the statement does: found without lowering it. The
+        // spelling of a repeat is left out, since the plain name belongs to the first column.
+        if (fIndex.value(name.toLower(), -1) == i)
+            fIndexExakt.insert(name, i);
     }
 }
 
@@ -29,6 +64,7 @@
     const auto exakt = fIndexExakt.constFind(feld);
     if (exakt != fIndexExakt.constEnd())
         return exakt.value();
+    // The numbers given to repeated names, as in "Status#2", are known to this map alone.
     return fIndex.value(feld.toLower(), -1);
 }
 
@@ -44,6 +80,8 @@
     return fSpalten ? fSpalten->Namen() : keine;
 }
 
+// Also answers whether a name is repeated: "Status#2" is there when at least two columns are
+// called Status, or when a column itself has that name.
 bool tRowSet::HatFeld(const QString& name) const {
     return fSpalten && fSpalten->Index(name) >= 0;
 }
@@ -158,11 +196,13 @@
     if (zeile < 0 || zeile >= fZeilen.size())
         throw tDbFehler(
             QStringLiteral("Zeile %1 nicht vorhanden (%2 Zeilen)").arg(zeile).arg(fZeilen.size()));
+    // The keys are the names that the lookup by field name knows: when lowered names repeat, the
+    // first column has the plain name and the later ones follow as "name#2", "name#3".
+    const QVector<QVariant>& z = fZeilen.at(zeile);
+    const QHash<QString, int> spalten = SpaltenNachName(Feldnamen());
     QHash<QString, QVariant> hash;
-    const QStringList& namen = Feldnamen();
-    // The loop runs from the last column to the first, so when lowered names repeat, the first
-    // column's value is inserted last and is the one kept.
-    for (int i = int(namen.size()) - 1; i >= 0; --i)
-        hash.insert(namen.at(i).toLower(), fZeilen.at(zeile).at(i));
+    hash.reserve(spalten.size());
+    for (auto it = spalten.constBegin(); it != spalten.constEnd(); ++it)
+        hash.insert(it.key(), z.at(it.value()));
     return hash;
 }
